The image preview in the detail pane only reacts to a right press, which opens the image menu. To use the attached picture in another program, the user has to open its folder and find a file with a random name. Let the user drag the drawn picture out of the preview with the left button, so that the target receives a copy of the image file. The pointer should show when there is a picture to drag. The right-press menu must keep working, and dropping the picture back on its own item must leave that item unchanged.

The only mouse handling on the preview today is RightPressFilter. Its eventFilter returns false for any event that is not a MouseButtonPress, and false again when the button is not the right one. A left press followed by a move therefore passes through to the label, and the filter does nothing with it. The picture can be looked at, but it cannot be taken anywhere.

That is awkward because of how images are stored. import_image copies a chosen file into the images folder under ten random hex digits plus its extension, so a user who wants the file elsewhere has to recognise it by a meaningless name. The pane already knows the resolved path of what it shows, in shown_path_, so a drag can hand over the right file directly.

The filter is the natural place to start a drag, because it already sees the label's events before the label does. I widen it into PreviewMouseFilter with two actions, one for the right press and one for the drag, and leave the right press as it is: it still passes the global position and still returns true. Subclassing QLabel would also work, but it would replace a plain label with a special type for the sake of three event kinds.

A drag must not start from a click with a slightly unsteady hand. The filter records the global position of a left press and compares each move with it, using the Manhattan length against QApplication::startDragDistance(). With a distance of 10 pixels, a press at (100, 100) and a move to (103, 104) gives 7, so nothing starts. A move to (108, 105) gives 13, so the drag starts. Under the present lines both moves are ignored, because a move is not a press.

The stored position has to be dropped at the right moments. A release clears it, a press of any other button clears it, and starting a drag clears it before the action runs, so one press starts at most one drag. The move also checks that the left button is still down, in case the release went somewhere else. Left presses, and moves below the distance, still return false and reach the label as they do now.

The drag itself is a small free function, drag_file_out, in the anonymous namespace. It puts one file URL in a QMimeData, built from the absolute path, because a relative path would mean nothing to another process. If the file has vanished since the picture was drawn, it returns without starting a drag, since a drag that promises a missing file only fails later, in the target.

Only Qt::CopyAction is offered to exec. This matters more than it may seem: the item keeps its reference to this file, and a file manager that was allowed to move it would leave the item without its picture. With copy as the only action, the drag never offers to take the file away.

The pointer carries a small version of the picture. Scaling straight to 96 by 96 would enlarge small pictures, so I first bound the target by the picture's own size and then keep the aspect ratio. A drawn picture of 292 by 392 becomes 71 by 96, while one of 60 by 40 is bounded to 60 by 40 and keeps its size.

The less obvious part is the drop back on the program itself. DetailPanel takes file drops, and the main window also calls _on_image_drop with the paths it receives. Without further care, a drag that ends where it began would go through the attach path, import another copy of the same picture and give the item a new reference. A user who changes their mind halfway would end up with a changed item.

I considered refusing in _on_image_drop any dropped file that equals shown_path_. That is simpler, but it also changes a drop from a file manager: an item may refer to a file outside the images folder, and dropping that file on the item is a sensible way to bring it into the library. Looking at the event's source() is no help here either, because _on_image_drop receives only a list of paths.

So the label carries the dragged path in a dynamic property for as long as exec runs, and a scope guard clears it afterwards. _on_image_drop returns early when that property equals the path now shown. Outside a drag the property is unset, its toString() is empty, and every drop goes on to refuse_unattachable as before. If another item with a different picture, or with none, is shown by the time of the drop, the paths differ and the drop attaches normally.

The user also needs to see that the picture can be dragged. _render_image is where picture_ is decided, and it has several ways out, so I set the cursor from a scope guard at its top. A non-null picture_ gives the open hand and a null one gives the arrow. The no-image branch resets picture_ before it returns, so the guard sees the final state there. The drag action tests the same picture_, so the cursor and the behaviour agree.

No new text is needed, which keeps the translations out of this. The property is preferable to a new member of DetailPanel because it lets the whole feature stay in the implementation. It relies on a drop inside the program being delivered while exec is still running. I expect that to hold on X11, but it still has to be checked by hand on Wayland.

Tests should pin down the parts that need no real drag. With the property set on image_label() to shown_image_path(), _on_image_drop should leave the item's image reference as it is; with the property unset, the same call should attach as before. The cursor shape should be the open hand for an item with a readable picture and the arrow once the pane is cleared. A left press and release without a move should start nothing, and a right press should still open the menu.

@@ -7,6 +7,7 @@
  * subscription; it refills fields and the preview but leaves alone any field whose text is still
  * pending, and re-keys edits for items that moved to another category. The preview is decoded to
  * fit the laid-out box and is redrawn only when the box grows or shrinks by REDRAW_STEP or more.
+ * The drawn picture can be dragged out of the preview as a copy of its file.
  */
 #include "panes/detail_panel.h"
 
@@ -36,6 +37,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
@@ -112,40 +114,102 @@
     std::function<void(const QSize&)> on_resize_;
 };
 
-// Runs an action on a right press over the watched widget.
-class RightPressFilter final : public QObject {
+// Runs one action on a right press over the watched widget, and another when the pointer is
+// dragged from it with the left button.
+class PreviewMouseFilter final : public QObject {
 public:
     // The filter is parented to the watched widget, so it is destroyed with that widget and needs
     // no other owner.
-    RightPressFilter(QWidget* watched, std::function<void(const QPoint&)> action)
+    PreviewMouseFilter(QWidget* watched, std::function<void(const QPoint&)> on_right_press,
+                       std::function<void()> on_drag)
         : QObject(watched)
-        , action_(std::move(action))
+        , on_right_press_(std::move(on_right_press))
+        , on_drag_(std::move(on_drag))
     {
         watched->installEventFilter(this);
     }
-    Q_DISABLE_COPY_MOVE(RightPressFilter)
+    Q_DISABLE_COPY_MOVE(PreviewMouseFilter)
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        // Only presses are taken; releases, moves and double clicks go through to the widget
-        // untouched.
-        if (event->type() != QEvent::MouseButtonPress) {
+        // Only right presses and the move that starts a drag are taken; everything else goes
+        // through to the widget.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return _on_press(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return _on_move(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            press_pos_.reset();
+            return false;
+        default:
             return false;
         }
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (mouse->button() != Qt::RightButton) {
+    }
+
+private:
+    bool _on_press(const QMouseEvent& mouse)
+    {
+        const QPoint pos = mouse.globalPosition().toPoint();
+        press_pos_.reset();
+        if (mouse.button() == Qt::LeftButton) {
+            press_pos_ = pos;
+        }
+        if (mouse.button() != Qt::RightButton) {
             return false;
         }
         // The global position is passed because the action pops its menu up in screen coordinates.
-        action_(mouse->globalPosition().toPoint());
+        on_right_press_(pos);
         // Returning true consumes the right press, so the label does not handle it as well.
         return true;
     }
 
-private:
-    std::function<void(const QPoint&)> action_;
+    bool _on_move(const QMouseEvent& mouse)
+    {
+        if (!press_pos_ || !mouse.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint moved = mouse.globalPosition().toPoint() - *press_pos_;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) {
+            return false;
+        }
+        // Cleared first, so that one press starts one drag at most.
+        press_pos_.reset();
+        on_drag_();
+        return true;
+    }
+
+    std::function<void(const QPoint&)> on_right_press_;
+    std::function<void()> on_drag_;
+    std::optional<QPoint> press_pos_;  // where the left button went down, in screen coordinates
 };
+
+constexpr int DRAG_PICTURE_SIZE = 96;  // the picture under the pointer fits in this square
+// The label's property that holds the path of the file while it is being dragged out.
+constexpr const char* DRAGGED_PATH = "dragged_path";
+
+// Drags the file out of the label, with a small form of the picture under the pointer; returns
+// when the drag has ended.
+void drag_file_out(QLabel* label, const QString& path, const QPixmap& picture)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return;
+    }
+    auto* mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    auto* drag = new QDrag(label);
+    drag->setMimeData(mime);
+    // Bounded by the picture's own size, so a small picture is not enlarged.
+    const QSize fit = picture.size().boundedTo(QSize(DRAG_PICTURE_SIZE, DRAG_PICTURE_SIZE));
+    drag->setPixmap(picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+
+    label->setProperty(DRAGGED_PATH, path);
+    const auto done = qScopeGuard([label] { label->setProperty(DRAGGED_PATH, QVariant()); });
+    // Copy is the only action offered: the item still needs its file.
+    drag->exec(Qt::CopyAction);
+}
 
 // Opens the folder in the desktop's default file manager; not waited for.
 void open_folder(const QString& folder)
@@ -386,8 +450,15 @@
     // The picture never sizes the box: the layout alone does.
     image_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     inside->addWidget(image_label_);
-    // A right press on the picture opens the image menu at the pointer.
-    new RightPressFilter(image_label_, [this](const QPoint& pos) { _show_image_menu(pos); });
+    // A right press on the picture opens the image menu at the pointer; a left drag takes the
+    // image file along while a picture is drawn.
+    new PreviewMouseFilter(
+        image_label_, [this](const QPoint& pos) { _show_image_menu(pos); },
+        [this] {
+            if (shown_path_ && !picture_.isNull()) {
+                drag_file_out(image_label_, *shown_path_, picture_);
+            }
+        });
 
     auto* box_row = new QVBoxLayout;
     box_row->setContentsMargins(0, 2, 0, 2);
@@ -842,6 +913,9 @@
 
 void DetailPanel::_render_image()
 {
+    // On every way out, the open hand tells that there is a picture to drag.
+    const auto show_cursor = qScopeGuard(
+        [this] { image_label_->setCursor(picture_.isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor); });
     // With no resolved path, the old picture is dropped and the label shows its no-image text.
     if (!shown_path_) {
         picture_ = QPixmap();
@@ -960,6 +1034,10 @@
     if (paths.isEmpty()) {
         return;
     }
+    // The shown picture was dragged out and dropped back: the item has it already.
+    if (shown_path_ && image_label_->property(DRAGGED_PATH).toString() == *shown_path_) {
+        return;
+    }
     // Only the first dropped path is used; any others are ignored.
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(paths.first()));
     if (image_decoding::refuse_unattachable(this, path, true)) {
